The HiDPI picture tests are harder to read than what they check. In ThumbnailsAndIconsShowDeviceDetail, the file for each extension comes from a string-comparing chain inside the loop, with the same pixel loop written out twice, and any extension the chain does not know silently gets BMP bytes. The GIF frame and the picture requests are positional lists, where false, -1 and nullptr do not say what they set. Make it plain which encoding belongs to which extension and what each of these values means. The pictures, requests and checks must stay the same.

The loop in ThumbnailsAndIconsShowDeviceDetail runs over three bare strings, "jpg", "gif" and "bmp", and then has to find out again which one it holds. It does so with qstrcmp(ext, "jpg") == 0, then qstrcmp(ext, "gif") == 0, then a plain else. The extension and the way its file is made belong together, but the code keeps them in two places and joins them by comparing C strings at run time.

The final else is the weakest part. It does not test for "bmp"; it catches whatever the first two comparisons miss. If someone put "jpeg" in the list, the test would write BMP bytes to checked.jpeg, and a failure would then point at the painter or the JPEG plug-in, not at the test's own setup. Today's three strings all land in the right branch, so this is a trap for the next reader and not a wrong result now.

The chain also hides that two of its branches do the same thing. The JPEG branch and the GIF branch both walk y and x over the size and append one uchar per pixel, chosen by ink(x, y). The only difference is the pair of values: 0 and 255 as grey samples for the JPEG, 0 and 1 as colour indexes for the GIF, whose colour map is {kInk, kPaper}. I want that pair to be the only thing each format states, so the walk goes into one function, checkedSamples, which takes the size and the two values.

A 2 x 2 picture shows that nothing moves. ink is true where x + y is even, so the present JPEG loop appends 0, 255, 255, 0 and the GIF loop appends 0, 1, 1, 0. checkedSamples(QSize(2, 2), 0, 255) gives the first list and checkedSamples(QSize(2, 2), 0, 1) gives the second, in the same order with the top row first. The encoders therefore receive the same data as before, and the JPEG is still made with false and 100 as its last two arguments.

On top of that I put one small function per format, checkedJpeg, checkedGif and checkedBmp, each turning a QSize into the bytes of a file. The loop then runs over a local struct that pairs an extension with its function. A plain function pointer is enough, because none of the three needs any state from the fixture, so std::function would only add an include. The struct sits inside the test, just as the struct Case of the second test sits beside its own loop. A new format now cannot be listed without naming its encoder, and the fallback to BMP disappears.

I considered keeping the chain and only changing the comparisons to QString or an enum. That would read a little better, but it would still separate the list from the encodings and keep both pixel loops. Three separate tests would be another option, yet the steps after the encoding are identical for every format: write the file, paint it, and measure detailIn over pictureRect. Repeating them would trade one duplication for another. SCOPED_TRACE already names the file and its size when a check fails, so the loop loses nothing in diagnosis.

The second awkward idiom is the positional aggregate. The GIF frame is written as {0, 0, size.width(), size.height(), false, -1, {}, {}}, and only someone with GifFrame open beside it can tell that false is the interlace flag and -1 means no transparent index. Both picture requests have the same problem: they pass nullptr only to get past the cancel member and reach the ratio. Designated initializers solve this, since each value carries its member's name and the members that keep their defaults need not be mentioned.

The defaults have to match what is spelled out today, and they do. GifFrame starts left and top at 0, interlace at false and transparent at -1, while PictureRequest starts cancel at nullptr. I still write .colours = {} for the frame, because that member has no default initializer of its own and a compiler may warn when it is left out. The designators must follow declaration order, which is width, height, pixels, colours for the frame and maxSize, fit, deviceRatio for the request. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

LoadPicture has a second overload that takes a QSize and a Fit, so for the JPEG cases I build a named PictureRequest first and pass that. No reader then has to work out which overload a braced list selects. LoadFileImage has no such overload, so its request can stay inline. With a ratio of 1.5 the request still holds a box of 100 x 100, KeepAspect, no cancel flag and 1.5, and the expected image is still 150 x 113.

No check needs to change: the detail threshold stays at 0.9, and the expected sizes and ratios stay as they are. The existing expectations already pin down what matters, since a value pair without enough contrast would spoil the checked pattern that detailIn measures. Both tests still have to be built and run under QT_SCALE_FACTOR=2, because the fixture skips them at ratio 1 and an ordinary run would not exercise these functions.

@@ -22,6 +22,31 @@
 using testpics::kInk;
 using testpics::kPaper;
 using testpics::twoSizeIcon;
+
+// One sample for each pixel of the checked picture of that size, top row first.
+QList<uchar> checkedSamples(QSize size, uchar inkSample, uchar paperSample) {
+    QList<uchar> samples;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            samples << (ink(x, y) ? inkSample : paperSample);
+    return samples;
+}
+
+// The checked picture of that size as the bytes of a file, in each format.
+QByteArray checkedJpeg(QSize size) {
+    return testpics::makeJpeg(size.width(), size.height(), testpics::JpegKind::Grey,
+                              checkedSamples(size, 0, 255), false, 100);
+}
+QByteArray checkedGif(QSize size) {
+    const testpics::GifFrame frame{.width = size.width(),
+                                   .height = size.height(),
+                                   .pixels = checkedSamples(size, 0, 1),
+                                   .colours = {}};
+    return testpics::makeGif(size.width(), size.height(), {kInk, kPaper}, {frame});
+}
+QByteArray checkedBmp(QSize size) {
+    return testpictures::encoded(testpics::checkedImage(size), "BMP");
+}
 
 class HiDpiPictures : public ::testing::Test {
 protected:
@@ -92,29 +117,17 @@
 
 TEST_F(HiDpiPictures, ThumbnailsAndIconsShowDeviceDetail) {
     ASSERT_EQ(list.devicePixelRatioF(), 2.0);
-    for (const char* ext : {"jpg", "gif", "bmp"}) {
-        const QString name = QStringLiteral("checked.") + QLatin1String(ext);
+    struct Format {
+        const char* ext;
+        QByteArray (*encode)(QSize size);
+    };
+    for (const Format& format : {Format{"jpg", checkedJpeg}, Format{"gif", checkedGif},
+                                 Format{"bmp", checkedBmp}}) {
+        const QString name = QStringLiteral("checked.") + QLatin1String(format.ext);
         const QSize size = devicePicture(name);
         SCOPED_TRACE(name.toStdString() + " " + std::to_string(size.width()) + "x" +
                      std::to_string(size.height()));
-        QByteArray bytes;
-        if (qstrcmp(ext, "jpg") == 0) {
-            QList<uchar> grey;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    grey << uchar(ink(x, y) ? 0 : 255);
-            bytes = testpics::makeJpeg(size.width(), size.height(), testpics::JpegKind::Grey, grey,
-                                       false, 100);
-        } else if (qstrcmp(ext, "gif") == 0) {
-            testpics::GifFrame frame{0, 0, size.width(), size.height(), false, -1, {}, {}};
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    frame.pixels << uchar(ink(x, y) ? 0 : 1);
-            bytes = testpics::makeGif(size.width(), size.height(), {kInk, kPaper}, {frame});
-        } else {
-            bytes = testpictures::encoded(testpics::checkedImage(size), "BMP");
-        }
-        const QImage shown = paint(write(name, bytes));
+        const QImage shown = paint(write(name, format.encode(size)));
         // Every block of the checked picture mixes both colours; pixel-doubled, none would.
         EXPECT_GT(detailIn(shown, pictureRect(size, name)), 0.9);
     }
@@ -135,8 +148,10 @@
         QSize made;
     };
     for (const Case c : {Case{1.0, {100, 75}}, Case{1.5, {150, 113}}, Case{2.0, {200, 150}}}) {
-        const pictures::Picture p = pictures::LoadPicture(
-            jpg, {QSize(100, 100), pictures::Fit::KeepAspect, nullptr, c.ratio});
+        const pictures::PictureRequest request{.maxSize = QSize(100, 100),
+                                               .fit = pictures::Fit::KeepAspect,
+                                               .deviceRatio = c.ratio};
+        const pictures::Picture p = pictures::LoadPicture(jpg, request);
         EXPECT_EQ(p.image.size(), c.made) << c.ratio;
         EXPECT_EQ(p.image.devicePixelRatio(), c.ratio);
         EXPECT_EQ(p.size, QSize(400, 300));
@@ -145,7 +160,9 @@
     const pictures::FileImage at1 = pictures::LoadFileImage(ico);
     EXPECT_EQ(at1.image.size(), QSize(32, 32));
     const pictures::FileImage at2 =
-        pictures::LoadFileImage(ico, {QSize(32, 32), pictures::Fit::KeepAspect, nullptr, 2.0});
+        pictures::LoadFileImage(ico, {.maxSize = QSize(32, 32),
+                                      .fit = pictures::Fit::KeepAspect,
+                                      .deviceRatio = 2.0});
     EXPECT_EQ(at2.image.size(), QSize(64, 64));
     EXPECT_EQ(at2.size, QSize(32, 32));
 }
